Importing a PKCS#12 file often gives a message that points the user the wrong way. A file opened with the right password but holding no private key, or no certificate, is refused as a probable wrong password. So is one whose content is damaged or uses unsupported encryption. A file that exists but cannot be opened is reported as not found. The import should name the real cause in these cases, so that users stop retyping a correct password. Today's messages for a wrong password, for data that is not PKCS#12 and for a missing file must keep their text.

`AbrirPFX` has two ways of refusing a file. If `d2i_PKCS12` returns null, the data is not PKCS#12 and the message says so. After that, the single condition `!ok || !cert` covers everything else, and it always says "Provavelmente a senha está errada". That condition joins two different results of `PKCS12_parse`: the call failed, or it succeeded without handing back a certificate. In the second case the password is probably fine, yet the user is told to doubt it.

The second case is easy to reach because of how OpenSSL picks the certificate. `PKCS12_parse` returns as `cert` the one that matches the private key it found, and puts the remaining certificates in the `ca` stack. A file with no key therefore produces a return value of 1, a null `cert` and a filled `ca`. The present code frees `ca` without looking at it and then raises the password message.

This also defeats a check that already exists. `ImportarPFX` has a proper message for this situation, "O arquivo PKCS#12 não contém a Chave Privada do Certificado", guarded by `temChave`. A file without a key never gets there, because `AbrirPFX` has already thrown. The text I need is mostly written; the decision has to move to the place where the information is still available.

Take a file that holds one certificate and no key, opened with its correct password. Under the present lines `ok` is 1 and `cert` is null, so the user reads "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada". Under the new lines `temOutros` is true, because that certificate sits in `ca`, and `chave` is null. The file is refused with the private key message instead.

A file with a key and no certificate at all is a separate condition. There `ca` is null or empty, `sk_X509_num` gives -1 or 0, and `temOutros` is false. Saying that the certificate's key is missing would be wrong, so this case gets its own sentence, "O arquivo PKCS#12 não contém nenhum Certificado". A file with a key that belongs to none of its certificates gets the private key message, which is accurate: the key of those certificates is not in the file.

When `PKCS12_parse` really fails, I have to separate a bad password from a bad content. Reading the reason codes in the error queue would be one way, but a failed decryption can leave different codes depending on the cipher. I prefer to ask a direct question: does the file's MAC verify with this password? `PKCS12_verify_mac` answers that, and a positive answer means the password is right and the failure lies elsewhere.

That question has no answer when the file carries no MAC, so `SenhaConfirmada` returns false in that case and the old password message remains. The word "Provavelmente" in it already leaves room for doubt. I only claim that the password is right when the file itself proves it. In the same way, a MAC that does not verify for any reason keeps today's message.

The empty password needs some care. PKCS#12 writers disagree on whether it is encoded as null or as an empty string, and the two give different MACs. `SenhaConfirmada` tries both forms, first `nullptr` and then `""`, for an empty `ASenha`. For any other password it passes the text with length -1, so that OpenSSL measures the terminated string. The local `senha` copy stays, since it supplies that terminator.

For a damaged file whose MAC still verifies, or one encrypted with an algorithm that the loaded providers lack, the second line becomes "A senha confere, mas o conteúdo do arquivo está danificado ou usa uma criptografia não suportada". I keep both causes in one sentence, because telling them apart would bring me back to interpreting error codes. For the user the remedy is the same: export the file again. What matters is that the password is no longer blamed.

More ways out of `AbrirPFX` make the manual freeing harder to get right, and it already has a hole. When a key is read but `cert` is null, the exception leaves `AbrirPFX` after `*AChave` was set, and `ImportarPFX` never reaches its `EVP_PKEY_free`. I use `std::unique_ptr` with one small deleter template for the container, the key and the certificate. The `ca` stack is freed at one point right after it is counted, so it does not need an owner.

With the key check inside `AbrirPFX`, the `AChave` parameter has no remaining purpose: `ImportarPFX` only used the key to compute `temChave`. The function can return just the owned certificate. I keep the explicit `X509_check_private_key` call instead of relying on the selection made by `PKCS12_parse`, so the rule stays written in this code. A refusal still happens before the folder is created, as today.

`ImportarArquivoPFX` has the same kind of defect one step earlier. Any failure of `open` becomes "não encontrado", even for a file that exists and that the user has no permission to read. For such a path the present lines give "Arquivo: " plus the path plus " não encontrado", while the new lines give "Não foi possível ler o Arquivo: " plus the path. I also check `f.error()` after `readAll`, because a read that breaks halfway would otherwise reach the parser as truncated data and be called an invalid PKCS#12 file.

For callers, the signatures and the exception type stay as they are. The certificate selection window imports into a scratch folder before importing into the real one, and the configuration window does a scratch import of a stored file, so both probably show the more precise texts without any change if they display the exception's message. The security tests already import a file with the password "errada" and compare the message. The MAC check fails for that password, so the result is still the prefix followed by "Provavelmente a senha está errada".

New tests should pin down each cause with its own file: certificates without a key, a key without certificates, and a container whose MAC verifies but whose content cannot be decrypted or parsed. The last one can be built by encoding an invalid inner content and computing the MAC over it afterwards. Each case should compare the whole message and confirm that the target folder received no files. A test with an existing but unreadable path should be skipped when it runs as an administrator, since permissions do not stop the read there; a directory given as the path is probably a simpler input for the same branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps imported PKCS#12 files in a folder and reaches PKCS#11 tokens through one libp11 context
  * that lasts for the whole process. Importing opens the data with its password and reads the
- * certificate into TDadosCertificado. It then writes the data as it came as <serial>.p12 and the
+ * certificate into TDadosCertificado; a refused file raises a message that tells the cause apart
+ * (format, password, content, certificate or key). It then writes the data as it came as <serial>.p12 and the
  * public part as <serial>.pem. Listing reads only the .pem files, then every non-CA certificate of
  * the tokens. All token access goes through TModuloPKCS11::ParaCadaCertificado while its mutex is
  * held. Certificates are matched by an uppercase hexadecimal serial, built the same way here and
@@ -9,6 +10,7 @@
  */
 #include "security/TArmazemCertificados.h"
 
+#include <memory>
 #include <mutex>
 
 #include <libp11.h>
@@ -137,35 +139,71 @@
             .toUpper());
 }
 
-// Opens PKCS#12 data with its password; raises with the store's messages.
-X509* AbrirPFX(const QByteArray& ADados, const QByteArray& ASenha, EVP_PKEY** AChave)
+// Owners of the OpenSSL objects read by an import, freed on every way out, exceptions included.
+template <auto Libera> struct TLiberador
+{
+    template <typename T> void operator()(T* AObjeto) const { Libera(AObjeto); }
+};
+using TPKCS12Ptr = std::unique_ptr<PKCS12, TLiberador<PKCS12_free>>;
+using TChavePtr = std::unique_ptr<EVP_PKEY, TLiberador<EVP_PKEY_free>>;
+using TX509Ptr = std::unique_ptr<X509, TLiberador<X509_free>>;
+
+// Raises the reading error with its cause in the second line, leaving OpenSSL's queue empty.
+[[noreturn]] void RecusarPFX(const QString& AMotivo)
+{
+    ERR_clear_error();
+    throw EKarvoDFeException(u"Erro ao ler informações do Certificado.\r\n"_s + AMotivo);
+}
+
+// True only when the MAC of the file proves the password right; a file without a MAC proves
+// nothing and gives false.
+bool SenhaConfirmada(PKCS12* AP12, const QByteArray& ASenha)
+{
+    if (!PKCS12_mac_present(AP12))
+        return false;
+    if (!ASenha.isEmpty())
+        return PKCS12_verify_mac(AP12, ASenha.constData(), -1) == 1;
+    // An empty password is written as null by some tools and as an empty text by others.
+    return PKCS12_verify_mac(AP12, nullptr, 0) == 1 || PKCS12_verify_mac(AP12, "", 0) == 1;
+}
+
+// Opens PKCS#12 data with its password and returns the certificate whose private key is in the
+// file; raises with the store's messages.
+TX509Ptr AbrirPFX(const QByteArray& ADados, const QByteArray& ASenha)
 {
     TProvedoresOpenSSL::Carregar();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(ADados.constData());
     // d2i_PKCS12 moves p past what it read, hence the local pointer. A null result means the bytes
     // are not PKCS#12.
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, ADados.size());
-    if (!p12) {
-        ERR_clear_error();
-        throw EKarvoDFeException(u"Erro ao ler informações do Certificado.\r\n"
-                                 u"O conteúdo informado não é um arquivo PKCS#12 (.pfx/.p12) válido"_s);
-    }
-    X509* cert = nullptr;
+    const TPKCS12Ptr p12(d2i_PKCS12(nullptr, &p, ADados.size()));
+    if (!p12)
+        RecusarPFX(u"O conteúdo informado não é um arquivo PKCS#12 (.pfx/.p12) válido"_s);
+    EVP_PKEY* chaveLida = nullptr;
+    X509* certLido = nullptr;
     STACK_OF(X509)* ca = nullptr;
     const QByteArray senha = ASenha; // keeps a terminating zero for OpenSSL
-    const int ok = PKCS12_parse(p12, senha.constData(), AChave, &cert, &ca);
-    PKCS12_free(p12);
-    // The extra certificates of the file are dropped; only the key and the end certificate go back
-    // to the caller.
+    const int ok = PKCS12_parse(p12.get(), senha.constData(), &chaveLida, &certLido, &ca);
+    const TChavePtr chave(chaveLida);
+    TX509Ptr cert(certLido);
+    // PKCS12_parse returns as certificate the one that matches the key. The others, or all of them
+    // when the file has no key, go to ca; they are dropped and only their presence is kept.
+    const bool temOutros = sk_X509_num(ca) > 0;
     if (ca)
         sk_X509_pop_free(ca, X509_free);
-    // Once the container was read, any failed parse gets the password message. cert may be null
-    // here, and X509_free accepts null.
-    if (!ok || !cert) {
+    if (!ok) {
+        // The password is blamed unless the file itself proves it right.
+        if (SenhaConfirmada(p12.get(), senha))
+            RecusarPFX(u"A senha confere, mas o conteúdo do arquivo está danificado ou usa uma "
+                       u"criptografia não suportada"_s);
+        RecusarPFX(u"Provavelmente a senha está errada"_s);
+    }
+    if (!cert && !temOutros)
+        RecusarPFX(u"O arquivo PKCS#12 não contém nenhum Certificado"_s);
+    // The key must match the certificate's public key. A file with no key, or with the key of
+    // another certificate, is refused.
+    if (!cert || !chave || X509_check_private_key(cert.get(), chave.get()) != 1) {
         ERR_clear_error();
-        X509_free(cert);
-        throw EKarvoDFeException(
-            u"Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"_s);
+        throw EKarvoDFeException(u"O arquivo PKCS#12 não contém a Chave Privada do Certificado"_s);
     }
     return cert;
 }
@@ -188,20 +226,13 @@
 
 TDadosCertificado TArmazemCertificados::ImportarPFX(const QByteArray& ADadosPFX, const QByteArray& ASenha)
 {
-    EVP_PKEY* chave = nullptr;
-    X509* cert = AbrirPFX(ADadosPFX, ASenha, &chave);
+    // A file that cannot be used raises here, before anything is written.
+    const TX509Ptr cert = AbrirPFX(ADadosPFX, ASenha);
     TDadosCertificado dados;
     // The type is set before reading because LerDadosCertificado keeps it across its Clear.
     dados.SetTipo(TSSLTipoCertificado::tpcA1);
-    LerDadosCertificado(cert, dados);
-    // The key must match the certificate's public key. A file with no key, or with the key of
-    // another certificate, is refused before anything is written.
-    const bool temChave = chave && X509_check_private_key(cert, chave) == 1;
-    EVP_PKEY_free(chave);
-    X509_free(cert);
+    LerDadosCertificado(cert.get(), dados);
     ERR_clear_error();
-    if (!temChave)
-        throw EKarvoDFeException(u"O arquivo PKCS#12 não contém a Chave Privada do Certificado"_s);
 
     if (!QDir().mkpath(FPasta))
         throw EKarvoDFeException(u"Não foi possível criar a pasta de Certificados: "_s + FPasta);
@@ -237,9 +268,15 @@
 TDadosCertificado TArmazemCertificados::ImportarArquivoPFX(const QString& AArquivo, const QByteArray& ASenha)
 {
     QFile f(AArquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (!aberto && !QFileInfo::exists(AArquivo))
         throw EKarvoDFeException(u"Arquivo: "_s + AArquivo + u" não encontrado"_s);
-    return ImportarPFX(f.readAll(), ASenha);
+    const QByteArray conteudo = aberto ? f.readAll() : QByteArray();
+    // The file exists but could not be opened, or its reading broke halfway; partial data must not
+    // be taken for an invalid PKCS#12 file.
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw EKarvoDFeException(u"Não foi possível ler o Arquivo: "_s + AArquivo);
+    return ImportarPFX(conteudo, ASenha);
 }
 
 void TArmazemCertificados::Listar(TListaCertificados& ALista) const
